The whole-game benchmark measures one build of the program at a time. To judge whether a change made the program slower, I have to run it twice and compare the figures by hand, and whatever else the machine was doing in between distorts the result. I would like to give the full path of a second build as an optional third argument, have it play the same scripted game alternately with the first, and see its median times and peak memory plus how the first build compares. Without that argument the output should stay as it is.

The benchmark takes a run count and a program path, and the usage comment offers nothing beyond those two. `main` reads `argv[1]` and `argv[2]`, so a third argument is silently ignored today. In each locale the loop calls `runProgram` for that one `program`, collects `seconds`, `cpuSeconds` and `peak`, and the figures are then printed as absolute numbers. Nothing relates them to another build.

Absolute times are hard to use when the question is whether a change cost something. Two separate invocations can be compared by hand, but they run at different times, so a busy period on the machine can fall entirely on one of them. The median helps against a single slow run, not against a slow few minutes. The two builds therefore need to take turns inside the same loop.

For that reason I do not simply repeat the whole measurement for a second path after the first has finished, although it would be the shortest route. In each pass of the loop the program plays first, and the baseline plays immediately after it with the same `directory`, `input` and `locale`. I keep that order fixed, because swapping it on alternate passes would complicate the loop without changing what is compared. The baseline also has to pass `checkAndRemoveResults`, since a build that stops early would otherwise look fast. That call also clears its results away before the next game.

The path is held as `const char* baseline`, null when no third argument is given, and both the extra game and the extra output depend on that pointer. Take `game_bench 5 /builds/new /builds/old`. At present it plays five games per locale with `/builds/new` and never touches `/builds/old`. With the new argument it plays ten games per locale, five with each build. `game_bench 5 /builds/new` still plays five and prints the same lines as before.

The comparison goes in a small helper, `printComparison`, because wall time and CPU time need the same treatment. It takes both vectors by value and sorts its copies, so it does not depend on the order in which the caller holds them, and the cost is trivial for a handful of runs. It picks the element at `size() / 2`, the same rule the existing CPU median line uses, so an even number of runs gives the upper of the two middle values on both sides. If the program's times are 1.1, 1.2 and 1.4 seconds and the baseline's are 0.9, 1.0 and 1.3, the medians are 1.2 and 1.0, and the line reports a baseline median of 1.000 s with the program taking 1.20 times that. The baseline's peak memory gets a plain line of its own.

`pageBytes` needs some care. `checkAndRemoveResults` writes the page size through its reference parameter, so handing it the same variable for the baseline would make the results page line describe the wrong build. The baseline therefore gets its own local variable, which is not printed.

Failure needs a little more than the shared `ok` flag. If the baseline fails, the loop stops and the existing message about an incomplete results file still follows, but on its own it would not say which build was at fault. I print one line naming the baseline first. A likely trigger is a relative path: `runProgram` changes into the temporary directory before it executes the program, so a path relative to the caller's directory does not resolve there. The usage comment therefore asks for a full path. Both vectors are non-empty whenever the comparison is reached, because `runs` is at least 1 and any failed game ends the loop with `ok` false.

As a check, I would give the same binary as program and baseline and expect ratios near 1, without pinning an exact value. A run without the third argument should print no baseline line, and a baseline path that does not exist should produce the line naming it and then the existing message.

@@ -3,8 +3,10 @@
 // history, ended with L), output to /dev/null, in a temporary directory that
 // is removed afterwards. Prints the median time of several runs, the peak
 // memory of the program and the size of the results page, when one is written.
-// Usage: game_bench [runs] [program]; the game is played in LC_ALL=C, then in
-// LC_ALL=C.UTF-8.
+// Usage: game_bench [runs] [program] [baseline]; the game is played in
+// LC_ALL=C, then in LC_ALL=C.UTF-8. The baseline is the full path of another
+// build: it plays the same game after each run of the program, and its medians
+// and peak memory are printed too, with the program's times relative to them.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -99,11 +101,22 @@
     return complete;
 }
 
+// Prints the baseline's median of one figure and the program's relative to it.
+void printComparison(const char* figure, std::vector<double> own, std::vector<double> baseline) {
+    std::sort(own.begin(), own.end());
+    std::sort(baseline.begin(), baseline.end());
+    const double ownMedian = own[own.size() / 2];
+    const double baselineMedian = baseline[baseline.size() / 2];
+    std::printf("  baseline median %s %.3f s; the program takes %.2f times that\n", figure,
+                baselineMedian, ownMedian / baselineMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string program = argc > 2 ? argv[2] : VASKI_BINARY;
+    const char* baseline = argc > 3 ? argv[3] : nullptr;
     char pattern[] = "/tmp/vaski_game_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -122,12 +135,27 @@
         std::vector<double> cpuSeconds;
         long peak = 0;
         std::size_t pageBytes = 0;
+        std::vector<double> baselineSeconds;
+        std::vector<double> baselineCpuSeconds;
+        long baselinePeak = 0;
         for (int i = 0; i < runs && ok; ++i) {
             const ProgramRun run = runProgram(program, directory, input, locale);
             ok = run.ok && checkAndRemoveResults(directory, pageBytes);
             seconds.push_back(run.seconds);
             cpuSeconds.push_back(run.cpuSeconds);
             peak = std::max(peak, run.peakKilobytes);
+            // In turn with the program, so that other load disturbs both alike.
+            if (ok && baseline != nullptr) {
+                const ProgramRun other = runProgram(baseline, directory, input, locale);
+                std::size_t otherPageBytes = 0;  // not printed
+                ok = other.ok && checkAndRemoveResults(directory, otherPageBytes);
+                baselineSeconds.push_back(other.seconds);
+                baselineCpuSeconds.push_back(other.cpuSeconds);
+                baselinePeak = std::max(baselinePeak, other.peakKilobytes);
+                if (!ok) {
+                    std::fprintf(stderr, "The baseline failed: %s\n", baseline);
+                }
+            }
         }
         if (!ok) {
             std::fprintf(stderr, "The scripted game did not end with a complete results file.\n");
@@ -145,6 +173,11 @@
         if (pageBytes != 0) {
             std::printf("  results page %zu bytes\n", pageBytes);
         }
+        if (baseline != nullptr) {
+            printComparison("time", seconds, baselineSeconds);
+            printComparison("CPU time", cpuSeconds, baselineCpuSeconds);
+            std::printf("  baseline peak memory %.1f MB\n", baselinePeak / 1024.0);
+        }
     }
     std::remove(input.c_str());
     rmdir(directory.c_str());
